Someone who changes a cut file in the drawing program has to choose or drop it again to get the new version onto the job page. The layer list then comes back fully ticked, although the plan still follows the earlier ticks.

Please add a "Read the file again" button to the Layers box, usable once a file has been asked for and while this page has no job running. Layers unticked for that file stay unticked and uncut, unless that would leave none. New layers are cut. A different file starts with every layer. The list should match the file read even when planning it fails.

The need comes from an ordinary working loop: someone opens a file, unticks a layer of notes or guides, sees something wrong in the design, corrects it in the drawing program and wants the corrected version on the page. Today the Layers box holds only the list, so the way back is to pick the same file through the open dialog or to drop it on the window again. A button next to the list is the small missing piece, but it is only useful if the layer choice survives the read, and at present it does not.

The cause lies in how a read treats the ticks. `run()` takes `this->settings()` before the work starts, whatever the stage is, and `settings()` collects the names of the ticked items in `m_layers`. For a read, those names describe the list as it was before the file was read. The same settings then go to `file->plan()`, and after a successful read `workDone()` calls `showLayers()`, which gives every item `Qt::Checked`.

Take a file with the layers `cut`, `fold` and `notes`, with `notes` unticked. Reading it again today plans with `only` holding `cut` and `fold`, so `notes` is left out of the picture and the job. Then the list is rebuilt with all three layers ticked. The page now says that `notes` will be cut while the plan says otherwise, and the next settings change plans from the new ticks and brings `notes` into the cut.

A different file fares worse. If the old list has `cut` ticked and `notes` unticked, and the new file has the layers `0` and `1`, the plan is asked for a layer called `cut`. `chooseLayers()` is documented to treat a name the drawing lacks as an error, so the plan probably fails although the file is fine. Because `showLayers()` runs only when `ok` is true, the list then keeps the old file's names.

So a read needs to know two things: which layers were unticked, and whether those ticks belong to the file being read. I keep the second as a path in a dynamic property, set on two objects. On `m_work` it is the path of the file being read or last read, and on `m_layers` it is the path of the file whose layers are listed. A member would do as well, but the property keeps the change within this source file, and both objects are already `QObject`s.

Comparing `m_path` alone would not be enough. `open()` probably replaces `m_path` while an earlier read is still running, and when that earlier read ends, `m_path` already names the next file. With the path stored on `m_work` at the moment a read starts, `showLayers()` labels the list with the file that was really read. The comparison is on the path as text, which suits the button, because it passes `m_path` itself back to `open()`.

I carry the unticked names through a read, not the ticked ones. If the corrected file gains a layer `drill`, a list of ticked names would silently leave it out, while a list of unticked names lets it be cut, which is the safer reading of a layer the person has not seen yet. `LayerChoice` has `skip` for exactly this, so the read clears `only` and fills `skip`.

The names to skip have to be checked against the new drawing, since `notes` may be gone from it and a missing name is an error. That check can only happen after `file->read()` has succeeded, so it belongs inside the work, between reading and planning. `stillOff()` does it with `listLayers()`, touching only the drawing and a list of strings, and the unticked names are collected from the widget in `run()` beforehand. The rule that the work reads no widgets therefore holds.

`showLayers()` uses the same `stillOff()` to decide which items come back unticked. Sharing the function is what makes the list and the plan agree: with `notes` unticked and a new file holding `cut`, `fold`, `notes` and `drill`, `skip` is `notes`, the plan covers `cut`, `fold` and `drill`, and the list shows those three ticked and `notes` unticked. If the new file has no `notes`, `skip` is empty and every listed layer is ticked and cut.

One case needs a decision: every layer left in the file may be among the unticked ones, for example when only `notes` remains. Skipping all of them would leave nothing to cut, and the header describes that as an error too. `stillOff()` returns an empty list there, so the file comes back fully ticked and planned in full, and the person can untick from that state.

The list must also follow the file when planning fails. `workDone()` already keeps whatever was read, planned or not, so a corrected design that has become too large for the table replaces `m_file` even though `ok` is false. I therefore record `m_pending.isRead()` before the move, because the moved-from object should not be asked afterwards, and list the layers whenever a read delivered a file. A read that fails outright leaves both the shown file and its list alone.

Ticks changed while the same file is being read are not lost, because `showLayers()` collects them at the end of the read and not at its start. The picture from that read can lag behind them for a moment, but the tick itself probably starts the replan timer, and the following plan uses the list as it stands. For a different file such ticks belong to the old list and are dropped with it.

The button goes under the list, where its effect on the ticks is easiest to see. I give the list a minimum height of 48 so that it can shrink and scroll to make room in a small window, while its maximum stays 120. Its enabled state sits beside the open button's in `updateControls()`: no job of this page, and a path to read. That includes a path whose read failed, since correcting a broken file and trying again is a good use for it. The comment in `settings()` that explains the empty list by a file read anew is no longer right, so I reword it.

A test should untick one layer, press the button and check that this item is still unticked, the others are ticked and the cut length is unchanged. It should rewrite the file with an extra layer and without the unticked one, and expect a successful plan with everything ticked. It should open a second file with other layer names after unticking one in the first and expect `planned(true)`. A file too large for the table should still have its own layers listed, and the button should be disabled before any file is opened and during a job.

@@ -24,6 +24,39 @@
 #include <cmath>
 
 namespace {
+
+// The dynamic property that holds a cut file's path: on the work, that of the file it reads or
+// read last; on the layer list, that of the file whose layers it shows.
+const char pathProperty[] = "cutFilePath";
+
+// The layers unticked in the list, when it shows those of the file at path; none when it shows
+// another file's, whose ticks say nothing about this one.
+QStringList untickedLayers(const QListWidget* list, const QString& path)
+{
+    QStringList off;
+    if (list->property(pathProperty).toString() != path)
+        return off;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            off.append(list->item(i)->data(Qt::UserRole).toString());
+    }
+    return off;
+}
+
+// Those of the unticked layers that the drawing, read anew, still has. None when they are all it
+// has: a file with nothing left to cut starts again with every layer.
+QStringList stillOff(const ZRCut::Drawing& drawing, const QStringList& off)
+{
+    QStringList kept;
+    const QVector<ZRCut::LayerSummary> layers = ZRCut::listLayers(drawing);
+    for (const ZRCut::LayerSummary& layer : layers) {
+        if (off.contains(layer.name))
+            kept.append(layer.name);
+    }
+    if (kept.size() == layers.size())
+        kept.clear();
+    return kept;
+}
 
 // The local cut file among dropped URLs; empty when there is none.
 QString droppedFile(const QMimeData* data)
@@ -69,7 +102,17 @@
     m_layers = new QListWidget(layersBox);
     m_layers->setObjectName(QStringLiteral("layers"));
     m_layers->setMaximumHeight(120);
-    (new QVBoxLayout(layersBox))->addWidget(m_layers);
+    // The list scrolls, so in a small window it gives up height for the button under it.
+    m_layers->setMinimumHeight(48);
+    auto* readAgain = new QPushButton(tr("Read the file again"), layersBox);
+    // updateControls() finds the button by this name.
+    readAgain->setObjectName(QStringLiteral("readAgain"));
+    readAgain->setToolTip(
+        tr("Reads the file as it is on disk now; layers that are not ticked stay so."));
+    connect(readAgain, &QPushButton::clicked, this, [this] { open(m_path); });
+    auto* layersColumn = new QVBoxLayout(layersBox);
+    layersColumn->addWidget(m_layers);
+    layersColumn->addWidget(readAgain);
     form.sideColumn->insertWidget(1, layersBox);
     m_shop = new ShopBox;
     // Goes right after the cutting box, wherever the form puts that.
@@ -194,7 +237,8 @@
     placement.copies = form.rows->value() * placement.columns;
     placement.gapMm = form.gap->value();
     placement.mode = ZRCut::PlaceMode(m_place->currentIndex());
-    // Every layer when all are ticked, so that a file read anew keeps them all.
+    // Every layer when all are ticked: the empty list stands for all of them. A read goes by the
+    // unticked layers instead, see run().
     for (int i = 0; i < m_layers->count(); ++i) {
         if (m_layers->item(i)->checkState() == Qt::Checked)
             settings.layers.only.append(m_layers->item(i)->data(Qt::UserRole).toString());
@@ -242,6 +286,12 @@
     // Settings and machine are taken here, before the work starts, so the work reads no widgets.
     const CutSettings settings = this->settings();
     const CutMachine machine = m_machine;
+    // A file read again keeps its unticked layers out of the cut; another file starts with all.
+    QStringList off;
+    if (stage == Reading) {
+        m_work.setProperty(pathProperty, m_path);
+        off = untickedLayers(m_layers, m_path);
+    }
     // The table drawn to scale fills the picture; when its size is unknown, the cut does.
     QSize size = form.picture->size();
     ZRCut::PreviewOptions look;
@@ -266,8 +316,15 @@
         // 95–100.
         if (stage == Reading && !file->read(path, error, share(0, 60)))
             return false;
+        // The ticked names come from the list as it was before the read, so the layers of a file
+        // just read are chosen by what it holds now: new ones are cut, vanished ones forgotten.
+        CutSettings asked = settings;
+        if (stage == Reading) {
+            asked.layers.only.clear();
+            asked.layers.skip = stillOff(file->drawing(), off);
+        }
         // The next sheet of a job is cut as planned.
-        if (stage >= Planning && (stage != Writing || sheet == 0) && !file->plan(settings, machine, error, share(60, 85)))
+        if (stage >= Planning && (stage != Writing || sheet == 0) && !file->plan(asked, machine, error, share(60, 85)))
             return false;
         // Chosen before writing and drawing, so both work on the sheet picked above.
         file->selectSheet(sheet);
@@ -313,10 +370,12 @@
     const Stage stage = m_stage;
     m_stage = Idle;
     // What was read stays, planned or not: a failed plan leaves nothing to start.
-    if (m_pending.isRead())
+    const bool read = m_pending.isRead();
+    if (read)
         m_file = std::move(m_pending);
-    // Layers are listed anew only after a fresh read; a replan keeps the ticks as they are.
-    if (stage == Reading && ok)
+    // Layers are listed anew only after a fresh read, even one whose plan failed, so that the list
+    // is the shown file's; a replan keeps the ticks as they are.
+    if (stage == Reading && read)
         showLayers();
     // After a failed read the half-read copy is dropped here, and m_file stays the file shown
     // before.
@@ -359,6 +418,11 @@
 
 void JobPage::showLayers()
 {
+    // Taken before the list is cleared, and by the same rule as the read's plan, so that the ticks
+    // show what is cut.
+    const QString path = m_work.property(pathProperty).toString();
+    const QStringList off = stillOff(m_file.drawing(), untickedLayers(m_layers, path));
+    m_layers->setProperty(pathProperty, path);
     // Filling the list must not fire itemChanged, which would plan anew.
     const QSignalBlocker quiet(m_layers);
     m_layers->clear();
@@ -369,7 +433,7 @@
             m_layers);
         // settings() reads the bare layer name from here, not the label with its figures.
         item->setData(Qt::UserRole, layer.name);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(off.contains(layer.name) ? Qt::Unchecked : Qt::Checked);
     }
 }
 
@@ -523,6 +587,9 @@
     const bool cutting = m_job != nullptr;
     const int status = m_session->machineState().status;
     form.openButton->setEnabled(!cutting);
+    // A file whose read failed can be read again too, once it has been put right.
+    page->findChild<QPushButton*>(QStringLiteral("readAgain"))
+        ->setEnabled(!cutting && !m_path.isEmpty());
     // Start needs a link, a plan, no work on the file, no job of this page's and none running on
     // the machine.
     form.start->setEnabled(
